When a test server fails to start, the error can lack the last lines the server wrote, often the very reason it refused. A server killed for not listening in time also stays behind as a zombie. The error should carry the server's full output, and the killed process should be reaped.

The constructor polls: each round copies the output file into output_, searches that copy for the listening line, and later checks with waitpid whether the process has ended. A server that refuses to start typically writes its reason and exits at once. If both happen after the read but before waitpid in the same round, the loop ends with an output_ that predates the message. The file is then removed, and the exception is built from the stale copy. The class promises callers a std::runtime_error with what the server wrote, so this race breaks that promise exactly when the text matters.

The timeout path has a related fault. When port_ is 0 and pid_ is still positive, Kill(SIGKILL) sends the signal, but nothing waits for the process. Since the constructor throws, the destructor does not run, so the child stays a zombie until the test process itself ends.

Suppose the server writes "bad setting" and exits just after a read that found the file empty. At present the exception says "the server did not start: " with nothing after it; with a last read once the process is gone, it ends in "bad setting". Suppose instead that process 4711 never prints its port. At present it is killed and left unreaped; with Wait after Kill it is collected and pid_ becomes -1. I could read again only where waitpid reports the end, but a single read after the loop serves both failures, because by then the server is dead either way. That read has to come before std::filesystem::remove, so the removal moves behind it and the throw comes last.

A successful start skips the extra read and keeps the output_ in which the port was found. Wait needs the pid_ > 0 check, because with -1 it would wait for any child. It should not block for long, since SIGKILL cannot be caught. A test can start a server with arguments it refuses and expect its complaint in the exception text, although the race itself is hard to force. For the timeout, a test should pin down that no child remains to be waited for.

@@ -80,6 +80,8 @@
     pid_ = StartServer(args, path);
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     for (const auto start = TClock::now(); TClock::now() - start < kWaitLimit;) {
+        // The server can still write after this read and end before the waitpid below sees it, so
+        // a failed start reads the file once more after the loop.
         output_ = ReadAll(path);
         std::smatch match;
         if (std::regex_search(output_, match, listening)) {
@@ -95,16 +97,21 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The server can go on writing to the unlinked file through its open descriptor, but output_
-    // keeps only what was read until now.
+    // No port means that the server ended or stayed silent until the limit. In the second case it
+    // is killed and reaped here, since the destructor does not run for a constructor that throws.
+    // Either way the server is gone before the last read, which therefore misses nothing it wrote.
+    if (port_ == 0) {
+        if (pid_ > 0) {
+            Kill(SIGKILL);
+            Wait();
+        }
+        output_ = ReadAll(path);
+    }
+    // A running server can go on writing to the unlinked file through its open descriptor, but
+    // output_ keeps only what was read until now.
     std::filesystem::remove(path);
-    // No port means that the server ended or stayed silent until the limit. In the second case it
-    // is killed here, since the destructor does not run for a constructor that throws.
-    if (port_ == 0) {
-        if (pid_ > 0)
-            Kill(SIGKILL);
+    if (port_ == 0)
         throw std::runtime_error("the server did not start: " + output_);
-    }
 }
 
 TServerProcess::~TServerProcess() {
